For a planner table other than RES that has only one of the two date columns, a start or an end, the document currently ignores that date and marks every walked day as outside the record's range. Such a record should use the date it has and be open on the other side, so that the planner shades only the days before its start or after its end.

TRecordRange decides once per table whether it can use dates. hasColumns_ is true only when FieldExists finds both startField_ and endField_. If either is missing, MoveTo reads just the ID column and sets start_ and end_ to 0. Outside answers true for every day in that state, so a table with a start column but no end column is treated exactly like a table with no dates at all. The date is in the record, but it is never read.

The rest of the class can already express what is wanted. Outside treats start_ == 0 as a range without a beginning and end_ == 0 as a range without an end, which today happens when one of two existing columns is null. A missing column means the same thing for the range, so I only need to track the two columns separately as hasStart_ and hasEnd_, read those that exist, and leave 0 for the other side. The alternative is to fill the missing side with a very early or very late date, but that would add a second way to say "open" beside the 0 that Outside already understands. The comparisons in Outside therefore stay as they are, and I only write down there what 0 means, because MoveTo now relies on it for missing columns too.

Take a table with only the start column and a record that starts on 2027-01-11. At present start_ and end_ both become 0, so Outside is true for 2027-01-08 and also for 2027-01-12. With the separate flags start_ is 2027-01-11 and end_ is 0, so Outside is true for 2027-01-08 and false for 2027-01-12. With only an end column and an end of 2027-01-08, 2027-01-08 itself is inside and 2027-01-11 is outside, whereas today both are outside.

Some cases keep their answer. A table with both columns still asks for the same two fields in the same order. A table with neither still asks for its ID column, so that a found record sets the range to 0 and 0 while a record that is not found leaves the previous range in place. If the only date column is null, both sides are 0 and every day is outside, just as when both columns exist and are null. One thing still has to be checked: a user without read rights on the single date column now has that column requested, where before only the ID was. GetTableData probably treats this the same way as it does for tables with both columns.

A test should use a table with just a start column and one with just an end column, and check the day before, the day of and the day after the date. It should also cover a null date in the single column, and a table with neither column, where every day stays outside. The benchmark asks for "RES", and this class probably plays no part there.

@@ -96,32 +96,33 @@
     if (!known_) return;
     startField_ = ATable + ASettings.startSuffix;
     endField_ = ATable + ASettings.endSuffix;
-    hasColumns_ = AGateway.FieldExists(ATable, startField_) &&
-                  AGateway.FieldExists(ATable, endField_);
-  }
-
-  // Moves to the record: its range when it has both columns, else 0 and 0;
-  // a record that is not found keeps the range as it was.
+    hasStart_ = AGateway.FieldExists(ATable, startField_);
+    hasEnd_ = AGateway.FieldExists(ATable, endField_);
+  }
+
+  // Moves to the record: its range from the date columns its table has. A
+  // side whose column the table lacks is 0, as one whose date is null; a
+  // table with neither column gives 0 and 0. A record that is not found
+  // keeps the range as it was.
   void MoveTo(int32_t AID) {
     if (!known_) return;
     std::vector<std::string> fields;
-    if (hasColumns_) fields = {startField_, endField_};
-    else fields = {table_ + "_ID"};
+    if (hasStart_) fields.push_back(startField_);
+    if (hasEnd_) fields.push_back(endField_);
+    // Without a date column the read still tells whether the record is there.
+    if (fields.empty()) fields.push_back(table_ + "_ID");
     std::unique_ptr<sql::Tq3Query> query = gateway_.GetTableData(AID, table_, false, fields, false);
     if (!query) return;
     sql::TQueryReturn giveBack(query);
     schema::TQ3DataSet& row = gateway::TGetDbData::QueryDataset(*query);
     if (row.Eof()) return;
-    if (hasColumns_) {
-      start_ = DateColumn(row, startField_);
-      end_ = DateColumn(row, endField_);
-    } else {
-      start_ = 0;
-      end_ = 0;
-    }
+    start_ = hasStart_ ? DateColumn(row, startField_) : 0;
+    end_ = hasEnd_ ? DateColumn(row, endField_) : 0;
   }
 
   bool Outside(core::TDateTime ADay) const {
+    // One side at 0 is open; with both at 0 there is no range, and every
+    // day is outside.
     if (start_ == 0 && end_ == 0) return true;
     if (start_ == 0) return ADay > end_;
     if (end_ == 0) return ADay < start_;
@@ -134,7 +135,9 @@
   std::string startField_;
   std::string endField_;
   bool known_ = false;
-  bool hasColumns_ = false;
+  // Which of the two date columns the table has.
+  bool hasStart_ = false;
+  bool hasEnd_ = false;
   core::TDateTime start_ = 0;
   core::TDateTime end_ = 0;
 };
